The flow control tests build their slider in one fixed shape: a range of -100 to 100 in steps of 10. Nothing checks a default value, a step below 1, a value that falls between steps or beyond the range, a move of the inner slider itself, or a fill that keeps its own colour. A disabled control under a colour parent is not checked either. Let a test vary the slider's range, default, step and fill colouring, and cover these cases. Tests that ask for nothing special should keep the present slider.

The `Slider` helper in the fixture takes only a parent and then assigns `minValue`, `maxValue`, `step` and `center` as constants. Any test that goes through it gets a slider from -100 to 100 in steps of 10, filling from the centre. That suits the checks around -50 and 100, but it means that `defaultValue` and `customFill` are never assigned, and that a step below 1 cannot be tried without building a whole slider by hand.

These are real options of the control. `FlowSlider` declares `defaultValue`, says that a step below 1 counts as 1, and says that with `customFill` the fill stays white. It also promises that `value()` is the inner slider's value times the step, and that `OnValueChanged` is bound to the inner slider's change event. A regression in any of these could pass the present checks on round values such as -50 and 100.

A test could assign the fields after the helper returns, but that is the wrong moment. The helper assembles the slider on an inactive object and activates it as its last action, so that the start-up finds the finished setup. A default value assigned afterwards would only work because `Start` waits for the next frame, and the care that the helper takes would be lost. The varying values therefore have to reach the helper before it activates the object.

I pass them as a small struct, `SliderSetup`, with the present constants as its defaults. Separate parameters would be shorter to declare, but a call with a default value and a step in a row of bare numbers is hard to read. The engine headers already use defaulted comparison operators, which belong to C++20, so designated initializers are available and a call can name just the field that it changes. With no second argument the helper assigns the same range and step as before, while `defaultValue` gets 0 and `customFill` gets false, which are also the defaults that `FlowSlider` declares.

The struct stands beside the fixture in the anonymous namespace instead of inside the class. A nested struct with default member initializers, used as an empty-brace default argument within the same class, is rejected by some compilers because the enclosing class is not yet complete. At namespace scope the question does not arise. I leave `center` as a constant, because none of the new cases needs a fill that grows from the edge.

One more thing belongs in the helper. The toolkit's slider rounds only in whole-number mode, and the helper does not choose a mode for `inner`. `FlowSlider` probably switches that mode on itself, but that still has to be checked, and a case about rounding should not hang on it. I set `SetWholeNumbers(true)` on the inner slider while the object is inactive. Values that are whole steps, such as -50 and 100, are unaffected, because -5 and 10 are already whole numbers.

The rounding case uses 34 and -37. With a step of 10 they are 3.4 and -3.7 steps, so the inner slider should hold 3 and -4, and `value()` should give 30 and -40. I want both numbers, because 34 alone would also pass if the control merely cut off the fraction. I avoid exact halves such as 35: the toolkit rounds those to even, and that rule belongs to the toolkit's own tests.

For the ends of the range I use -30 to 30, which is -3 to 3 in steps. A value of 250 is 25 steps, and the inner slider clamps it to 3, so `value()` gives 30. A value of -250 gives -30 in the same way. The fill should be full in both cases, unturned for 30 and turned by 180 degrees for -30. The smaller range also shows that the setup really reaches the control, since a slider still built from -100 to 100 would stop at 100.

For the step below 1 I pass a step of 0 and a default of 40. If the control used the 0 as it stands, mapping the range would divide by zero. Counted as 1, the inner range is -100 to 100, and the default appears as 40 both on the inner slider and in `value()`. Setting -7 afterwards must give -7, where steps of 10 would give -10. I check the default here on purpose: with a step of 1, steps and units are the same number, so the check does not depend on which of them the default is counted in.

The present checks drive the control from its own `SetValue`. The opposite direction is what happens when a finger moves the knob: the inner slider changes and the control has to follow. I set the inner slider to 3 directly, which raises its change event, and expect listeners to get 30, `value()` to give 30 and the fill to be 0.3. Then -3 must report -30 and turn the fill by 180 degrees. A synthetic drag would come closer to a finger, but it would add pixel geometry and a handle that this slider does not have.

The colour test covers one way of being passed over: `hidden` sits on an object that is switched off. `ColorPusher::SetColor` has a second condition, because it also skips a control whose component is disabled while its object stays active. `GetComponentsInChildren` does return such a control, so only the `enabled()` test keeps the colour away from it. I therefore put a slider with `SetEnabled(false)` under the same panel and expect that it does not turn red.

The same test is the right place for `customFill`. When the panel turns red, a slider with that option must itself report red, while its fill stays white. Checking only the fill would be too weak, because a control that never received the colour would also have a white fill. Checked together, the two show that the colour arrived and that the fill was deliberately left alone.

I do not add a case for a fill that grows from the edge. The header says only that the fill can grow from the middle, and what the amount means otherwise would be a guess about `FlowSlider`'s implementation. The new fill expectations follow the rule that the present checks use, the share of the side that the value covers: 30 of 100 is 0.3, and 30 of 30 is 1.

The existing checks keep their expectations, and the calls that pass only a parent still compile through the default argument. The helper's comment has to change, because the range and step that it states become defaults instead of fixed facts. The opening comment should also say that a test can vary the slider's setup, so that the next person who needs another shape does not build one by hand.

@@ -2,7 +2,8 @@
  * Builds flow controls on a test canvas and checks how a value set in code reaches the inner
  * slider, the fill, the handle or the graph line. The slider, round slider and graph are put
  * together on an inactive object and switched on once their fields are set, so that their start-up
- * sees the finished setup. A Step then lets the canvas run before anything is measured.
+ * sees the finished setup. A Step then lets the canvas run before anything is measured. A test that
+ * needs another slider than the usual one passes a SliderSetup, which is applied before that start.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,27 @@
 
 namespace {
 
+// What a test may vary on the slider. The range and the default are in the units that listeners get,
+// not in steps.
+struct SliderSetup {
+  float minValue = -100, maxValue = 100;
+  float defaultValue = 0;
+  int step = 10;
+  bool customFill = false;
+};
+
 class FlowControlsTest : public uitest::WidgetTest {
 protected:
-  // A stepped slider under `parent`: range -100..100 in steps of 10, filling from the centre.
-  FlowSlider* Slider(engine::GameObject* parent) {
+  // A stepped slider under `parent`, filling from the centre. Unless `setup` says otherwise its range
+  // is -100..100 in steps of 10.
+  FlowSlider* Slider(engine::GameObject* parent, const SliderSetup& setup = {}) {
     auto* body = Box("FlowSlider", parent, {0, 0}, {200, 20});
     // Adding FlowSlider to an active object could start it before its slider, fill and range are
     // assigned.
     body->gameObject()->SetActive(false);
     auto* inner = body->gameObject()->AddComponent<engine::Slider>();
+    // The toolkit's slider rounds only in whole-number mode, and here it counts whole steps.
+    inner->SetWholeNumbers(true);
     auto* fill = Box("Fill", body->gameObject(), {0, 0}, {200, 20});
     auto* image = fill->gameObject()->GetComponent<engine::Image>();
     // The fill amount only shows on an image of the Filled type.
@@ -32,10 +45,12 @@
     auto* s = body->gameObject()->AddComponent<FlowSlider>();
     s->slider = inner;
     s->fill = image;
-    s->minValue = -100;
-    s->maxValue = 100;
-    s->step = 10;
+    s->minValue = setup.minValue;
+    s->maxValue = setup.maxValue;
+    s->defaultValue = setup.defaultValue;
+    s->step = setup.step;
     s->center = true;
+    s->customFill = setup.customFill;
     body->gameObject()->SetActive(true);
     return s;
   }
@@ -64,6 +79,62 @@
   EXPECT_NEAR(s->fill->transform().localEulerAngles().z, 0, 0.01f);
 }
 
+TEST_F(FlowControlsTest, SliderRoundsToItsNearestStep) {
+  auto* s = Slider(canvasObject);
+  Step();
+  // 34 is 3.4 steps and -37 is -3.7 steps; cutting off the fraction would give -30 for the second.
+  s->SetValue(34);
+  EXPECT_FLOAT_EQ(s->slider->value(), 3);
+  EXPECT_FLOAT_EQ(s->value(), 30);
+  s->SetValue(-37);
+  EXPECT_FLOAT_EQ(s->slider->value(), -4);
+  EXPECT_FLOAT_EQ(s->value(), -40);
+}
+
+TEST_F(FlowControlsTest, SliderStopsAtTheEndsOfItsRange) {
+  auto* s = Slider(canvasObject, {.minValue = -30, .maxValue = 30});
+  Step();
+  EXPECT_FLOAT_EQ(s->slider->minValue(), -3);
+  EXPECT_FLOAT_EQ(s->slider->maxValue(), 3);
+  // Past either end the value stays at that end, with the fill full on its own side.
+  s->SetValue(250);
+  EXPECT_FLOAT_EQ(s->value(), 30);
+  EXPECT_FLOAT_EQ(s->fill->fillAmount(), 1);
+  EXPECT_NEAR(s->fill->transform().localEulerAngles().z, 0, 0.01f);
+  s->SetValue(-250);
+  EXPECT_FLOAT_EQ(s->value(), -30);
+  EXPECT_FLOAT_EQ(s->fill->fillAmount(), 1);
+  EXPECT_NEAR(s->fill->transform().localEulerAngles().z, 180, 0.01f);
+}
+
+TEST_F(FlowControlsTest, SliderStepBelowOneCountsAsOne) {
+  auto* s = Slider(canvasObject, {.defaultValue = 40, .step = 0});
+  Step();
+  // With a step of 1 the inner slider works in the same units as the control.
+  EXPECT_FLOAT_EQ(s->slider->minValue(), -100);
+  EXPECT_FLOAT_EQ(s->slider->maxValue(), 100);
+  EXPECT_FLOAT_EQ(s->slider->value(), 40) << "the default value is taken at the start";
+  EXPECT_FLOAT_EQ(s->value(), 40);
+  s->SetValue(-7);
+  EXPECT_FLOAT_EQ(s->slider->value(), -7);
+  EXPECT_FLOAT_EQ(s->value(), -7);
+}
+
+TEST_F(FlowControlsTest, SliderFollowsItsInnerSlider) {
+  auto* s = Slider(canvasObject);
+  Step();
+  float reported = 0;
+  auto sub = s->onValueChanged.Subscribe([&](float v) { reported = v; });
+  // A finger on the knob changes the inner slider, which counts steps; listeners get units.
+  s->slider->SetValue(3);
+  EXPECT_FLOAT_EQ(reported, 30);
+  EXPECT_FLOAT_EQ(s->value(), 30);
+  EXPECT_FLOAT_EQ(s->fill->fillAmount(), 0.3f);
+  s->slider->SetValue(-3);
+  EXPECT_FLOAT_EQ(reported, -30);
+  EXPECT_NEAR(s->fill->transform().localEulerAngles().z, 180, 0.01f);
+}
+
 TEST_F(FlowControlsTest, ColourFlowsDownToActiveControlsOnly) {
   auto* panel = Rect("Panel", canvasObject, {0, 0}, {400, 400});
   auto* parent = panel->gameObject()->AddComponent<ColorParent>();
@@ -71,12 +142,20 @@
   auto* hidden = Slider(panel->gameObject());
   // Switched off before the colour is set, so the parent has to pass this one over.
   hidden->gameObject()->SetActive(false);
+  // Here the object stays active and only the control itself is off.
+  auto* disabled = Slider(panel->gameObject());
+  disabled->SetEnabled(false);
+  auto* custom = Slider(panel->gameObject(), {.customFill = true});
   Step();
   engine::Color red{1, 0, 0, 1};
   parent->SetColor(red);
   EXPECT_TRUE(shown->color() == red);
   EXPECT_TRUE(shown->fill->color() == red);
   EXPECT_FALSE(hidden->color() == red);
+  EXPECT_FALSE(disabled->color() == red);
+  // The colour reaches the control with a custom fill, but the fill stays white.
+  EXPECT_TRUE(custom->color() == red);
+  EXPECT_TRUE(custom->fill->color() == engine::Color::White());
 }
 
 TEST_F(FlowControlsTest, RoundSliderInTurnsMapsOntoDegrees) {
